The instrument tests do not check when events take effect. A host is free to choose its block size and may list the events of one frame in any order. The same performance must still give the same samples, yet no test would notice if it stopped doing so. Please cover samples that stay equal across several block sizes, notes that never sound before their frame, and same-frame events handed over in any order. The allocation test should also include an unordered group, and the comment claiming that events count in list order should be corrected.

The tests at the top of this file announce real-time rules, refused sample rates, the bank and the host parameters. Event timing is missing from that list, although it is what a plugin user hears first when it goes wrong. The instrument's own contract is explicit: it renders up to each event frame, takes the events due there in the sequencer's order, and goes on, so the host's block size must not matter. I want that contract held by assertions as well as by a description.

The comment in the test about programs outside the bank makes the gap worse. It says that its three events on frame 0 count in list order. The list there happens to be in the sequencer's order already, with channel 0 before channel 1 and the program before the note, so the assertions cannot tell the two rules apart. A reader who trusts the comment learns the wrong rule. I correct the wording and leave the events and the expectations as they are.

The main tool I need is a way to play one performance in arbitrary host blocks. `playInBlocks` takes events whose frames count from the start of the performance, cuts the performance into the given sizes in turn, and gives each `process` call the events that fall inside it, with their frames counted from the start of that call. It writes straight into one long `Out`, so two runs can be compared frame by frame whatever their block sizes were.

Each call of the helper uses a fresh instrument. Engine state carries over from one call to the next, and an instrument that has already played would start the second run from another point. A fresh instance on the same bank is the simplest way to give both runs the same start. The cost is a little set-up time per run, which is acceptable for a unit test.

The bank has to make the events audible. If every program sounded alike, a program change taken too late could pass unnoticed. `twoProgramBank` therefore transposes program 1 and routes controller 1 to the pan of programs 0 and 1. I build it from `defaultBank`, and the route has the same three values as the one in the patch edit test: source 1, amount 100 and destination `param::pan`.

For block sizes, I compare one call of 4096 frames with calls of 1, 64, 128 and 441 frames, and with a mixed sequence of 7, 300, 1 and 129. The event frames are chosen around the edges. With blocks of 64, the controller at frame 63 is on the last frame of the first call, and the program and note at 128 are at frame 0 of the third call. With blocks of 441, the note at frame 441 opens the second call.

The mixed sequence exercises the arithmetic further. Its calls start at frames 0, 7, 307, 308 and 437, so the controller at 63 arrives as frame 56 of the second call, and the note at 441 arrives as frame 4 of the fifth. An instrument that rounded events to the start of a call would shift each of these by a different amount, and the comparison with the single long call would fail.

I compare without a tolerance. The contract speaks of the same samples, and a tolerance would hide an event that is one frame late on a quiet passage. `firstDifference` returns the first frame at which either side differs, or the length when none does. On a failure this points at the event that went astray, which a dump of two long vectors does not do well. Two silent outputs would also be equal, so the test first requires a peak above 0.01 on the left side.

Equality across block sizes still leaves one error open: an instrument that took every event a fixed number of frames early or late would pass. The second test handles the early side exactly. It plays a single note at frames 0, 1, 127, 128, 511, 512 and 1000 in blocks of 512 and compares each run with one that has no events. The first differing frame may not be lower than the note's frame.

For the late side I only require a difference within 1024 frames. I do not expect the very first sample to change, because an envelope may start from zero and the engine probably works in control blocks of its own. Comparing with an idle run is also better than testing for exact zeros before the note, since an idle engine may carry tiny offsets that keep denormals away. Whatever the idle run contains, the samples before the note have to match it.

For the order within a frame, I take four events at frame 100: a program, a controller and a note on channel 0, and a note on channel 1. The expected output comes from that list, which is already in the sequencer's order. The test then runs every permutation, 24 in all. The last one hands over the note of channel 1, the note of channel 0, the controller and the program, and it has to give the same samples as the first. Trying only the reversed list would be shorter, but it could miss a comparison that goes wrong for one particular pair.

That test needs its own safeguard against events that do nothing. Before the permutations, it leaves out each of the four events in turn and requires the samples to differ from the expected ones. Without this, a change to the bank defaults that made the program or the pan route inaudible would leave the test green but empty. I keep to one record of each kind per channel, because two notes of one channel in the same frame do have an order of their own, and permuting them would be wrong.

Ordering a group also touches the real-time rule. In the allocation test the loop gives each note a frame of its own, so a group of several events is never put in order while the counters run. A sort that takes temporary memory would go unnoticed. I add a note and a program for channel 2 at frame 0 ahead of the loop, the note first. With the loop's own note on channel 0, that makes a group of three in the wrong order. The existing expectation of zero allocations and zero locks then covers it. The comment about 43 notes now has to speak of the loop alone.

The loop's last note is at frame 4074, so the controller at 4000 that follows it is already behind in the list. That is a separate question of how unsorted frames are handled, and I leave it alone. My group sits at frame 0, where the list is in frame order. The only new header is `<algorithm>`, for `std::min`, `std::max_element` and `std::next_permutation`. All of this relies on behaviour the instrument already promises, so nothing outside the tests should have to change.

@@ -1,12 +1,14 @@
 // The instrument behind the plugin formats: its real-time rules (nothing
-// allocated, no lock taken, no NaN or denormal out), the sample rates it
-// refuses, its bank as state and its host parameters.
+// allocated, no lock taken, no NaN or denormal out), the frame and the order
+// in which it takes events, the sample rates it refuses, its bank as state
+// and its host parameters.
 #include "plugin/instrument.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,48 @@
   return tool::writeBank(bank);
 }
 
+// A bank in which the events of the timing tests are heard: program 1 is transposed against
+// program 0, and controller 1 moves the pan of both.
+std::string twoProgramBank() {
+  tool::Bank bank = defaultBank();
+  bank.patches[1].params[param::transpose] = 76;
+  for (int p = 0; p < 2; ++p) bank.patches[p].routes.push_back({1, 100, static_cast<uint8_t>(param::pan)});
+  return tool::writeBank(bank);
+}
+
+// Plays `events`, whose frames count from the start of the performance, on a new instrument with
+// the bank above. The host blocks have the given sizes, taken in turn until `total` frames are
+// out; each gets the events that fall in it, at frames counted from its own start.
+Out playInBlocks(const Messages& events, uint32_t total, const std::vector<uint32_t>& sizes) {
+  Instrument inst;
+  std::string error;
+  EXPECT_TRUE(inst.loadBank(twoProgramBank(), "two programs", error)) << error;
+  Out out(total);
+  size_t next = 0;
+  uint32_t start = 0;
+  for (size_t block = 0; start < total; ++block) {
+    const uint32_t frames = std::min(sizes[block % sizes.size()], total - start);
+    Messages due;
+    for (; next < events.size() && events[next].frame < start + frames; ++next) {
+      due.push_back(events[next]);
+      due.back().frame -= start;
+    }
+    inst.process(due.data(), static_cast<uint32_t>(due.size()), out.left.data() + start, out.right.data() + start,
+                 frames);
+    start += frames;
+  }
+  return out;
+}
+
+// The first frame at which two outputs of one length differ on either side, or that length when
+// they are equal.
+uint32_t firstDifference(const Out& a, const Out& b) {
+  const uint32_t total = static_cast<uint32_t>(a.left.size());
+  for (uint32_t i = 0; i < total; ++i)
+    if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return i;
+  return total;
+}
+
 // Everything that may allocate (the bank, the buffers, the event list) is prepared first, and one
 // short process call takes the bank over, so that the counted part holds only steady playing and
 // parameter changes.
@@ -78,8 +122,12 @@
   ASSERT_TRUE(inst.loadBank(tailBank(), "tail", error)) << error;
   Out out(4096);
   Messages events;
+  // With the first note of the loop below, three events share frame 0 and are not in the order in
+  // which they are taken, so that putting a group in order is counted as well.
+  events.push_back(msg(0, 0x92, 60, 100));
+  events.push_back(msg(0, 0xC2, 5));
   // 97 is 1 modulo 16, so each note goes to the next channel: frame 0 plays key 40 on channel 0,
-  // frame 97 plays key 87 on channel 1. That makes 43 notes in the block.
+  // frame 97 plays key 87 on channel 1. That makes 43 notes from the loop.
   for (uint32_t f = 0; f < 4096; f += 97) events.push_back(msg(f, 0x90 | (f % 16), 40 + f % 50, 100));
   events.push_back(msg(4000, 0xB1, 1, 90));
   events.push_back(msg(4001, 0xC2, 3));
@@ -155,6 +203,36 @@
   EXPECT_LT(lastPeak, 1.0e-6f);
 }
 
+// The host chooses the block size, and the samples may not depend on it. The events lie inside the
+// blocks and on their edges: frame 63 ends a block of 64, frames 128 and 441 start one of that size.
+TEST(Instrument, HostBlockSizeDoesNotChangeTheSamples) {
+  const Messages events = {msg(0, 0x90, 60, 100),   msg(63, 0xB0, 1, 127),  msg(128, 0xC0, 1),
+                           msg(128, 0x90, 67, 100), msg(441, 0x91, 60, 90), msg(1500, 0xE0, 0, 96),
+                           msg(2000, 0x80, 60, 0)};
+  const uint32_t total = 4096;
+  const Out whole = playInBlocks(events, total, {total});
+  // Two silent outputs would be equal as well.
+  EXPECT_GT(*std::max_element(whole.left.begin(), whole.left.end()), 0.01f);
+  const std::vector<std::vector<uint32_t>> cases = {{1}, {64}, {128}, {441}, {7, 300, 1, 129}};
+  for (const std::vector<uint32_t>& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(firstDifference(playInBlocks(events, total, sizes), whole), total);
+  }
+}
+
+// Compared with a run without events, as an idle engine need not give exact zeros: up to the note's
+// frame the samples are the same, and soon after it they are not.
+TEST(Instrument, NotesDoNotSoundBeforeTheirFrame) {
+  const Out idle = playInBlocks({}, 2048, {512});
+  for (uint32_t frame : {0u, 1u, 127u, 128u, 511u, 512u, 1000u}) {
+    SCOPED_TRACE(frame);
+    const Messages note = {msg(frame, 0x90, 60, 100)};
+    const uint32_t first = firstDifference(playInBlocks(note, 2048, {512}), idle);
+    EXPECT_GE(first, frame);
+    EXPECT_LT(first, frame + 1024);
+  }
+}
+
 // One instance goes through all the rates, the refused ones first, so the supported ones also show
 // that a refusal is not final: the next good rate plays again.
 TEST(Instrument, UnsupportedRatesPlaySilenceAndSayWhy) {
@@ -362,6 +440,28 @@
   }
 }
 
+// Within a frame the channels go in ascending order, and in each the program, the controllers and
+// then the notes, however the host lists them.
+TEST(Instrument, OrderOfEventsWithinAFrameDoesNotMatter) {
+  const Messages ordered = {msg(100, 0xC0, 1), msg(100, 0xB0, 1, 127), msg(100, 0x90, 60, 100),
+                            msg(100, 0x91, 67, 100)};
+  const uint32_t total = 1024;
+  const Out expected = playInBlocks(ordered, total, {total});
+  // Each event is heard: without it the samples are others.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    Messages fewer = ordered;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_LT(firstDifference(playInBlocks(fewer, total, {total}), expected), total) << "without event " << i;
+  }
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    Messages events;
+    for (size_t i : order) events.push_back(ordered[i]);
+    EXPECT_EQ(firstDifference(playInBlocks(events, total, {total}), expected), total)
+        << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Instrument, ProgramsOutsideTheBankAreIgnored) {
   Instrument inst;
   std::string error;
@@ -372,8 +472,9 @@
   for (int& p : bank.startPrograms) p = 0;
   ASSERT_TRUE(inst.loadBank(bank, error)) << error;
   Out out(256);
-  // All three events fall on frame 0 and count in list order: program 1 exists and is taken,
-  // program 100 does not and channel 1 stays on 0, and then a note plays on that channel.
+  // All three events fall on frame 0, where channel 0 goes before channel 1 and a program before a
+  // note: program 1 exists and is taken, program 100 does not and channel 1 stays on 0, and then a
+  // note plays on that channel.
   const Messages events = {msg(0, 0xC0, 1), msg(0, 0xC1, 100), msg(0, 0x91, 60, 100)};
   inst.process(events.data(), static_cast<uint32_t>(events.size()), out.left.data(), out.right.data(), 256);
   int32_t programs[kChannelCount];
